The verify tests never check a copy whose own bytes are wrong. The one mismatch they try leaves the file intact and compares it with a hash taken over different content, while a real bad copy is the other way round: the hash is right and the file is damaged. Please cover copies with a single wrong byte at the start, inside or at the end, copies one byte short, and copies one byte too long. Each must be reported as differing from its source and removed, and the good copy beside them must stay. The content hash itself should also be shown to notice one changed byte.

The mismatch that KeepsAMatchAndRemovesAnythingElse tries is built backwards. It calls verify(bad, hash_of(content + "x")), and the comment above that call says it outright: the file itself is intact, and the expected hash is taken over one more byte. That proves that two unequal hashes lead to a fault. It does not prove that damage inside a file reaches the comparison, and that is the case verification exists for.

The difference matters because the two directions can fail separately. Suppose the read back stopped before the last bytes of the file, or skipped a stretch in the middle. A wrong expected hash would still disagree with whatever was read, so the present check would pass. The good copy does guard the read to some extent, since verify(good, hash_of(content)) has to return nullopt, but only for content that is intact. I want the expected hash held at the correct value, hash_of(content), while the file on the drive varies.

I choose five kinds of damage. Three keep the length and change one byte: at offset 0, at offset 1048576, and at the last position. The other two change the length by one byte, one shorter and one longer. The longer one appends another 'v', so its extra byte looks like everything before it, and only a read that reaches the true end of the file can tell. The content is 2 MiB and 5 bytes, so offset 1048576 lies well inside it, and the last byte belongs to the short tail after the second MiB.

Take the last-byte case. Under the present lines no such file is ever written, so nothing is asserted about it. Under the new lines the file holds 2097156 bytes of 'v' followed by one 'x', and expected is the hash of 2097157 bytes of 'v'. The check wants a fault that starts with "Verify failed: the copy differs from its source" and a file that is gone afterwards. The short case holds 2097156 bytes, all 'v', and must give the same outcome. I expect the same message for both, because verify_copy receives only an executor, a path and a hash, and so has no source length to complain about separately.

The damaged copies go into the existing test and not into a new one. The good copy has just been accepted there against the same hash, so it acts as the control: when a damaged copy is refused, the damage is the only thing that differs. It also lets me check after the loop that good.mkv still exists, which pins down that removal touches the damaged copy alone. The intact-file check that follows stays as it is, because it covers the opposite direction.

The content hash deserves the same question one level lower. Its test compares pieces with the whole and "a" with "b", but two one-letter texts say little about a byte buried in a long input. I add a check that changing the first, the middle or the last byte of the long content gives another digest. If both tests fail, the hash is the suspect; if only the copy test fails, the read back is. A 64-bit hash can collide in principle, but these inputs are fixed, so the outcome does not vary from run to run, and a collision on one of them is vanishingly unlikely.

Both tests need a text with one byte altered, so I put that in a small helper, with_byte_changed. It writes 'x', or 'y' where an 'x' already stands, so the result always differs from the input whatever content a later test passes. Writing a fixed letter without that condition would silently produce an undamaged copy for some content.

The files are written with write_file from the temporary folder helpers, which opens them in binary mode, so the bytes on the drive are the ones given. All five cases reuse one path, which works because write_file replaces whatever is there, even if an earlier case failed to remove its file. SCOPED_TRACE names the damage, since a bare failure inside a loop would not say which case broke. The only other need is the standard headers for the list of named cases.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace bj = boost::json;
@@ -26,6 +29,13 @@
     ContentHash hash;
     hash.update(content.data(), content.size());
     return hash.digest();
+}
+
+// The same content with the byte at `at` replaced by another one, as a fault of the drive would
+// leave it: the length stays.
+std::string with_byte_changed(std::string content, std::size_t at) {
+    content[at] = content[at] == 'x' ? 'y' : 'x';
+    return content;
 }
 
 // Blocks until the coroutine is done. An empty answer means the copy matched; otherwise it holds
@@ -55,6 +65,9 @@
         pieces.update(content.data() + at, std::min<std::size_t>(1000, content.size() - at));
     EXPECT_EQ(pieces.digest(), hash_of(content));
     EXPECT_NE(hash_of("a"), hash_of("b"));
+    // One changed byte in a long content must show, at either end as well as in the middle.
+    for (const std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1})
+        EXPECT_NE(hash_of(with_byte_changed(content, at)), hash_of(content)) << "byte " << at;
     // Hashing zero bytes must leave the same digest as a hash that was never updated.
     EXPECT_EQ(hash_of(""), ContentHash().digest());
 }
@@ -68,6 +81,28 @@
     std::ofstream(bad, std::ios::binary) << content;
 
     EXPECT_EQ(verify(good, hash_of(content)), std::nullopt);
+    EXPECT_TRUE(fs::exists(good));
+
+    // Here the expected hash is right and the file is damaged, as after a real fault. The content
+    // is 2 MiB and 5 bytes of 'v', so the copy that is too long ends in a byte like all the others.
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        {"first byte changed", with_byte_changed(content, 0)},
+        {"byte 1048576 changed", with_byte_changed(content, 1048576)},
+        {"last byte changed", with_byte_changed(content, content.size() - 1)},
+        {"one byte short", content.substr(0, content.size() - 1)},
+        {"one byte too long", content + "v"},
+    };
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
+        const fs::path copy = dir.path() / "damaged.mkv";
+        write_file(copy, bytes);
+        const auto answer = verify(copy, hash_of(content));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->starts_with("Verify failed: the copy differs from its source")) << *answer;
+        EXPECT_NE(answer->find(copy.string()), std::string::npos) << *answer;
+        EXPECT_FALSE(fs::exists(copy));
+    }
+    // Only the damaged copies went; the good one beside them stays.
     EXPECT_TRUE(fs::exists(good));
 
     // The file itself is intact; the expected hash is taken over one more byte, which is enough to
